Package addresses that carry a fragment, such as `http://host/setup.cab#latest`, have the fragment included in the request target, although it is meant for the client and a server may answer "not found". An address that goes from the host straight to its query yields a target without a leading slash. Such addresses should request the resource they name, with the query kept and ordinary addresses requested as now.

In `OpenUrl`, `target` is the URL path followed by the extra info, and it becomes "/" only when both are empty. The extra info that WinINet splits off an address is not just the query: it can also hold the part that begins with '#'. So the fragment ends up in `target`, which is then probably given to `HttpOpenRequestW` as the object to request. Whether WinINet removes it later is not something I want to depend on, since Windows and Wine may well differ there.

The emptiness check has a related gap. For `http://host?id=7` the path is empty but the extra info is "?id=7", so the check does not apply and the target stays "?id=7". The correct origin-form target is "/?id=7". Likewise, `http://host#top` gives "#top" today, where the root "/" is meant. Both cases come from treating the joined text as finished, so one helper next to `Piece` can settle them together.

I prefer to join the two pieces first and then cut at the first '#', instead of examining only `lpszExtraInfo`. In an address such as `http://host/a#b?c`, a splitter that looks for '?' first would leave "#b" in the path and "?c" in the extra info. Cutting the joined text gives "/a" whichever way the split falls. Asking `InternetCrackUrlW` for different flags would not help, because those flags concern escaping and not fragments. A literal '#' in a file name has to be written as "%23" in an address, and that form contains no '#' character, so it passes through untouched.

The order of the two steps matters. The fragment has to go first, so that "#top" becomes empty and then receives its slash. The slash is added only when the target is empty or begins with '?'. I do not add it to every target that lacks one, because a path in some unusual form should keep going to WinINet exactly as it does now. With this, `http://host/setup.cab?v=2#latest` changes from "/setup.cab?v=2#latest" to "/setup.cab?v=2", while `http://host/setup.cab?v=2` gives the same target before and after. The host, user name and password are still taken from their own pieces, and `target` can become const because nothing adjusts it afterwards.

The `InternetSessionPort` interface keeps its signature, and its promise about http and https addresses still holds, so callers need no change. A test against a small local server should pin down the request line for four addresses: one with path, query and fragment, one with only a query after the host, one with only a fragment after the host, and a plain path. It should also include "%23" in a path, to show that an escaped '#' is not mistaken for the start of a fragment.

@@ -93,6 +93,24 @@
 
 std::wstring Piece(const wchar_t* start, DWORD length) {
   return start != nullptr ? std::wstring(start, length) : std::wstring();
+}
+
+// What to ask the server for: the path and query of a cracked address. The
+// fragment ("#...") is the client's own and is not part of a request; a '#'
+// that belongs to a name is written "%23" in an address and stays.
+std::wstring RequestTarget(const URL_COMPONENTSW& parts) {
+  std::wstring target =
+      Piece(parts.lpszUrlPath, parts.dwUrlPathLength) + Piece(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+
+  // The joined text is cut, not the extra info alone: in "/a#b?c" the '#' may
+  // have been left in the path.
+  const std::size_t fragment = target.find(L'#');
+  if (fragment != std::wstring::npos) target.erase(fragment);
+
+  // The address may end after the host or go straight on to its query
+  // ("http://host?id=7"); either way the root is meant.
+  if (target.empty() || target.front() == L'?') target.insert(target.begin(), L'/');
+  return target;
 }
 
 class WinInternetSession : public InternetSessionPort {
@@ -125,9 +143,7 @@
     const std::wstring host = Piece(parts.lpszHostName, parts.dwHostNameLength);
     const std::wstring user = Piece(parts.lpszUserName, parts.dwUserNameLength);
     const std::wstring password = Piece(parts.lpszPassword, parts.dwPasswordLength);
-    std::wstring target =
-        Piece(parts.lpszUrlPath, parts.dwUrlPathLength) + Piece(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (target.empty()) target = L"/";
+    const std::wstring target = RequestTarget(parts);
 
     ScopedInternet connection(
         InternetConnectW(session_.get(), host.c_str(), parts.nPort, user.empty() ? nullptr : user.c_str(),
